The running totals of an import lose small contributions. Volume, area, length and the weighted centroid sums are accumulated by plain addition, so in a long import small elements added to an already large total are rounded away, and the reported figures drift with the number and order of elements. The totals and the mean centroid returned by GetLastGeometricProperties should keep what rounding drops along the way, because they describe the whole import. Results may then differ from today's by that recovered rounding. A total that becomes infinite should still be reported as infinite, and a reset should still start from zero.

The state of a run keeps volume, area and length as three bare double values, and Compose adds each element to them with +=. WeightedCentroid does the same with its weight and its three coordinate sums. Every such addition rounds to the nearest double, and the rounded part is gone. One addition loses very little, but the loss repeats for each element, and it is worst when a small element meets a total that is already large.

The clearest case is a sum with very different magnitudes. If the volumes 1e16, 1 and -1e16 are composed in that order, 1e16 + 1 rounds back to 1e16, and the last addition brings the total to 0, although the three values add up to 1. A milder case needs no extreme values: an area of 0.1 composed ten times gives 0.9999999999999999 today. Signed volumes are expected here, since the comment in Compose says that the totals stay signed, so cancellation between large values is a case the code already allows.

I want the accumulation itself to remember what it drops. A small helper, RunningSum, holds the rounded total and a second double with the accumulated rounding error. After each addition it works out the part that did not fit and adds it to that second value. The two are combined only when the sum is read. With the three volumes above, the total ends at 0 and the recovered part is 1, so the result is 1. The ten areas of 0.1 come out as 1.

The order of the operands matters when the error is computed. The simplest form of compensated summation assumes that the running total is at least as large as the new value, and it can lose the total's low digits when that is not so. An import can easily have many small faces followed by one large one, so I compare the magnitudes and start the subtraction from the larger operand. That costs one comparison per addition, and it removes an assumption about arrival order that nothing in Compose guarantees.

I considered two other ways. Switching the fields to long double would be shorter, but on some compilers long double is the same format as double, so the gain would depend on the platform. Keeping all the values and summing them by magnitude at the end would make the state grow with the import and every read more expensive. The compensated sum needs one extra double per sum and works one element at a time, which fits the way Compose is called.

The centroid has to use the same helper. Its mean is a coordinate sum divided by a weight sum, so correcting only volume, area and length would leave the centroid with the old drift. Three elements of volume 1 at x = 1e16, 1 and -1e16 give a coordinate sum of 0 today, hence a mean of 0; with the recovered part the sum is 1, the weight is 3 and the mean is about 0.333. Each product w * centroid[i] is still rounded once before it is added. That error belongs to a single element, and I leave it alone, because the problem here is what the additions lose.

Infinite values need care. The header promises E_INVALIDARG for NaN only, so an infinite measure probably reaches the sums, and a finite sum can also overflow. In the first case the error term involves infinity minus infinity and becomes NaN, and in the second it becomes an infinity of the opposite sign to the total. Adding it on reading would turn an infinite area into NaN, where today the caller gets infinity. RunningSum therefore returns the plain total whenever that total is not finite. A NaN total, for example from two infinities of opposite sign, is also returned as it is, so the negated test in Mean still rejects a NaN weight.

Resetting must clear both parts of each sum. If the recovered error of one run survived into the next, the new run would start slightly off zero. ResetTotals assigns a fresh RunningSum to volume, area and length, and the four weightings are already replaced by a new WeightedCentroid, which now carries its own cleared sums. The locking does not change, since the additional arithmetic happens where the existing additions and reads already take place.

Callers see no change in signatures. QORVRAXInterfaceImport.cpp reads the totals through GetLastGeometricProperties and still receives plain double values. Only the digits can differ, and for just two elements the total is the same as before, because combining the two parts rounds the same exact sum. One thing to check is the build configuration: a compiler option that lets floating-point expressions be reassociated could simplify the error term to zero, and the totals would then quietly be as inaccurate as they are now.

A test should pin down the sequence 1e16, 1, -1e16 for volume with an expected total of 1, and the same values in an order where a large element follows a small one. It should check a centroid coordinate with the same cancellation, so that the coordinate sums are covered as well as the weight. An infinite area followed by a finite one should still read as infinity. Finally, composing 1e16 and 1, resetting, and reading again should give exactly 0, which shows that the recovered part does not leak into the next run.

@@ -17,24 +17,46 @@
 // so it affects the comparisons of all instances.
 constexpr double kDefaultRelativeTolerance = 0.01;
 
+// Sum that keeps what each addition rounds away, so that many small elements still count beside a
+// large total. Adding 1e16, 1 and -1e16 gives 1, where a plain double gives 0.
+struct RunningSum {
+  double total = 0.0;
+  double lost = 0.0;
+  void Add(double value) {
+    const double next = total + value;
+    // The rounding error is exact only when the larger operand comes first, and an element can be
+    // larger than everything added before it.
+    if (std::fabs(total) >= std::fabs(value))
+      lost += (total - next) + value;
+    else
+      lost += (value - next) + total;
+    total = next;
+  }
+  double Value() const {
+    // Once the total is infinite, lost is NaN and must not replace the infinity.
+    return std::isfinite(total) ? total + lost : total;
+  }
+};
+
 // Centroid sums weighted one way (by volume, area, length, or by count).
 struct WeightedCentroid {
-  double weight = 0.0;
-  double sum[3] = {0.0, 0.0, 0.0};
+  RunningSum weight;
+  RunningSum sum[3];
   void Add(double w, const double* centroid) {
     // Dividing is left to Mean, so elements can arrive in any order. Weight 2 at x = 0 and weight
     // 6 at x = 4 give weight 8 and sum 24, hence a mean of 3.
-    weight += w;
+    weight.Add(w);
     for (int i = 0; i < 3; ++i)
-      sum[i] += w * centroid[i];
+      sum[i].Add(w * centroid[i]);
   }
   bool Mean(double out[3]) const {
+    const double divisor = weight.Value();
     // Written as a negation so that a NaN weight fails too. On failure out stays untouched, which
     // lets GetLastGeometricProperties try one weighting after another on the same array.
-    if (!(weight > 0.0))
+    if (!(divisor > 0.0))
       return false;
     for (int i = 0; i < 3; ++i)
-      out[i] = sum[i] / weight;
+      out[i] = sum[i].Value() / divisor;
     return true;
   }
 };
@@ -54,9 +76,10 @@
   bool independentSurfaces = false;
   bool composed = false;
   int elements = 0;
-  double volume = 0.0;
-  double area = 0.0;
-  double length = 0.0;
+  // Signed totals of the run; read them with Value, which adds the recovered rounding.
+  RunningSum volume;
+  RunningSum area;
+  RunningSum length;
   WeightedCentroid byVolume, byArea, byLength, byCount;
   bool hasBox = false;
   double boxMin[3] = {0.0, 0.0, 0.0};
@@ -69,7 +92,7 @@
   void ResetTotals() {
     composed = false;
     elements = 0;
-    volume = area = length = 0.0;
+    volume = area = length = RunningSum();
     byVolume = byArea = byLength = byCount = WeightedCentroid();
     hasBox = false;
     for (int i = 0; i < 3; ++i)
@@ -112,9 +135,9 @@
   state.composed = true;
   // The count affects only this total; below, byCount gains weight 1 per call whatever count is.
   state.elements += count;
-  state.volume += volume;
-  state.area += area;
-  state.length += length;
+  state.volume.Add(volume);
+  state.area.Add(area);
+  state.length.Add(length);
   if (centroid) {
     // Magnitudes are used as weights so that a negative volume cannot cancel a positive one and
     // push the mean outside the elements. The totals above stay signed.
@@ -340,9 +363,9 @@
                                              double centroid[3]) {
   LastState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  volume = state.volume;
-  area = state.area;
-  length = state.length;
+  volume = state.volume.Value();
+  area = state.area.Value();
+  length = state.length.Value();
   // Weightings are not mixed: once one element with a centroid has volume, elements with area only
   // no longer influence the result. With no centroid at all the answer is the origin.
   if (centroid) {
